The manual tests state several rules that no case checks. Link text is said to be escaped and CRLF to read like LF, yet neither is properly exercised. English manual files beside the program are untested, as is a directory whose manual files are both unreadable. The contents list, heading ids that collide with numbered titles, inline markup in paragraphs, list items and quotes, and the built-in Spanish answer are checked thinly or not at all. Please cover these cases, and separate the file-priority scenarios so that a failure points at one rule. Keep the existing checks.

These tests explain their rules well in comments, but the assertions do not always reach as far as the comments do. I want each stated rule that I touch to have an input that would fail if the rule broke. The program itself stays as it is, so an expected value has to follow from the public declarations or from behaviour that a present assertion already fixes.

The inline table is the clearest example. The case with a quote inside an `https` target proves that the `href` is escaped, but the link text there is only `x`, so escaping of the text is not proved. I add `[a < b & c](#audio)`, which must give `a &lt; b &amp; c` inside the anchor. An implementation that copied link text raw would pass the present table and fail the new one. I also add an `ftp` target, because `http` is the only non-empty refused scheme today, and a pair of separate italic and bold spans in one text.

For heading ids, the present sequence shows that a third "Audio" becomes `audio-3`, so numbering depends on what `used` already contains. The interesting collision is a title that naturally produces a numbered id. With an empty set, "Paso" gives `paso` and "Paso 2" gives `paso-2`. A second "Paso" then finds both taken and must give `paso-3`, while a second "Paso 2" must give `paso-2-2`. I finish by comparing the whole set, since the declaration promises that the ids are recorded in `used`.

The existing sequence also contains a title with no letters or digits, which receives the fallback id `s`. A second title of that sort should be numbered like any other repeat, so "..." at the end of the same sequence has to give `s-2`. It belongs in that test because it depends on the earlier `s` being in the shared set.

In the block test, the assertions on `manual.toc` check the size, the whole first entry and only the id of the third. The second entry is unchecked, so a wrong id or title there would go unnoticed. I assert id and title for the second and third entries. Both are titled "Audio", and only the ids differ, which is exactly what a reader of the contents list depends on. The table test gains a check that its `toc` is empty, because header cells are not headings.

Inline markup also needs checking through `markdown_to_html`, not just through `markdown_inline`. The table test has a bold cell, but a paragraph, a list item and a quote could each lose their inline conversion separately. One short document covers them, and it also puts a numbered list before a bulleted one, so the list change runs in the direction that the present document does not use. A blank line between two texts must produce two paragraphs instead of one joined paragraph.

I considered putting markup inside a heading as well. I leave it out, because the stored title might be either the raw text or a cleaned one, and the declaration does not say which. A test that guessed would fix an accident of the implementation instead of a rule.

For CRLF, I prefer to convert a whole document mechanically and compare it with its LF form instead of writing the expected HTML twice. The document has a heading, a joined paragraph, a blank line, a list, a quote and a table, so a stray `\r` has several places to do harm. A separate search for `\r` in the output matters too: if both forms were mangled equally, the comparison alone would not notice, and the heading's id and title are checked for the same reason.

The file scenarios deserve a restructuring. `FilesBesideTheProgramComeFirst` currently rewrites one file through priority, placeholder, encoding and emptiness in a single body, and the later steps rely on the package file written at the start. When an assertion fails there, the test name says nothing about which rule broke. I split it into tests for priority, language, unreadable bytes and emptiness, and each one writes the files that it needs. The fixture already creates a directory named after the current test, so the split needs no extra isolation.

The repeated `manual_answer(...).find("html")->as_string()` becomes a fixture helper that also expects `ok` to be true. That strengthens the old comparisons, because they looked only at the HTML. It returns a string by value, since the `JsonValue` it reads from is local. The empty-file case does not use the helper, because its answer is meant to have `ok` false, and it keeps the full JSON comparison.

The language scenario starts with both manuals in `paquete/manual`. The Spanish request must give the "Paquete" heading and the English one "Package". Then only `manual/manual_en.md` is written, with a `{{VERSION}}` placeholder: the English request must now give `own-0-1-23`, while the Spanish one still gives "Paquete". Today the scenario writes only `manual_es.md`, so reading the wrong language's file would pass. I do not test what an English request gets when only a Spanish file exists, because that is a different question.

For unreadable files, the present step proves that bad bytes in `manual` fall through to the package file. If bad bytes count as missing, then bad bytes in both places must lead to the built-in text. I read the answer from the empty directory first and compare the final answer with it, which is stronger than searching for one heading. I also give `{{CONTACT}}` a check in a file beside the program, asserting only that no placeholder is left, since the value that replaces it is not something this test should fix. A heading goes before it, so the page has content whatever the replacement is.

The built-in answers get the same care. The Spanish one is currently checked for a single heading, so I add `ok`, the absence of `{{` and a non-empty contents list, and I require that `lang=fr` returns the identical JSON. The language selector also gains `lang=english` and an empty value, which guard against a prefix match or a default to English.

Finally, for both built-in manuals, each contents entry must have a distinct id and a matching `<h2>` in the page. I convert the embedded text directly and use `ManualTocEntry`, because the member names of a `toc` element in the JSON answer are not something I want to assume here. I also include `<string>` directly, since the new helper and the new tests use `std::string` throughout. The main risk in all of this is an expectation that goes further than the program promises, so I keep to documented rules and to combinations of results that the present checks already establish.

@@ -2,13 +2,14 @@
  * Tests the manual pipeline. Markdown inline markup and blocks are turned into escaped HTML,
  * headings get unique ids, and the manual answer is built from the built-in text or from files in
  * a temporary program directory. The fixture gives each test its own directory, and the tests
- * check which file wins and what happens when it is unreadable or empty.
+ * check which file wins in each language and what happens when it is unreadable or empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "resources/assets.h"
 #include "web/manual.h"
@@ -37,7 +38,10 @@
       {"[web](https://a.example/x)", "<a href=\"https://a.example/x\" target=\"_blank\">web</a>"},
       {"[mail](mailto:yo@a.example)", "<a href=\"mailto:yo@a.example\" target=\"_blank\">mail</a>"},
       {"[ir](#audio)", "<a href=\"#audio\" target=\"_blank\">ir</a>"},
+      {"[a < b & c](#audio)", "<a href=\"#audio\" target=\"_blank\">a &lt; b &amp; c</a>"},
+      {"*uno* y **dos**", "<i>uno</i> y <b>dos</b>"},
       {"[web](http://a.example)", "[web](http://a.example)"},
+      {"[web](ftp://a.example)", "[web](ftp://a.example)"},
       {"[vacío]()", "[vacío]()"},
       {"<script>\"&\"</script>", "&lt;script&gt;&quot;&amp;&quot;&lt;/script&gt;"},
       {"[x](https://a.example/\"onclick=\")",
@@ -61,6 +65,19 @@
   // separators. A run of separators becomes one dash, and spaces at either end are trimmed.
   EXPECT_EQ(kq::heading_id("Crème brûlée", used), "cr-me-br-lee");
   EXPECT_EQ(kq::heading_id("  H.265 / HEVC  ", used), "h-265-hevc");
+  // The fallback id "s" is numbered like any other repeat.
+  EXPECT_EQ(kq::heading_id("...", used), "s-2");
+}
+
+// A numbered title can take the id that a repeat would get next. The repeat then moves on to the
+// first free number.
+TEST(ManualHeadingId, RepeatsSkipIdsAlreadyTaken) {
+  std::set<std::string> used;
+  EXPECT_EQ(kq::heading_id("Paso", used), "paso");
+  EXPECT_EQ(kq::heading_id("Paso 2", used), "paso-2");
+  EXPECT_EQ(kq::heading_id("Paso", used), "paso-3");
+  EXPECT_EQ(kq::heading_id("Paso 2", used), "paso-2-2");
+  EXPECT_EQ(used, (std::set<std::string>{"paso", "paso-2", "paso-2-2", "paso-3"}));
 }
 
 TEST(ManualBlocks, ListsQuotesHeadingsAndParagraphs) {
@@ -112,7 +129,46 @@
   ASSERT_EQ(manual.toc.size(), 3u);
   EXPECT_EQ(manual.toc[0].id, "que-hace");
   EXPECT_EQ(manual.toc[0].title, "¿Qué hace?");
+  EXPECT_EQ(manual.toc[1].id, "audio");
+  EXPECT_EQ(manual.toc[1].title, "Audio");
   EXPECT_EQ(manual.toc[2].id, "audio-2");
+  EXPECT_EQ(manual.toc[2].title, "Audio");
+}
+
+TEST(ManualBlocks, InlineMarkupInParagraphsListsAndQuotes) {
+  // A blank line separates paragraphs, and changing from "1." to "-" closes the ordered list.
+  kq::ManualHtml manual = kq::markdown_to_html(
+      "una *línea* corta\n"
+      "\n"
+      "otra & más\n"
+      "## Lista\n"
+      "1. abre `cod.exe`\n"
+      "- **uno** y dos\n"
+      "> ver [audio](#audio)\n");
+  EXPECT_EQ(manual.html,
+            "<p>una <i>línea</i> corta</p>\n"
+            "<p>otra &amp; más</p>\n"
+            "<h2 id=\"lista\">Lista</h2>\n"
+            "<ol>\n<li>abre <code>cod.exe</code></li>\n</ol>\n"
+            "<ul>\n<li><b>uno</b> y dos</li>\n</ul>\n"
+            "<blockquote>ver <a href=\"#audio\" target=\"_blank\">audio</a></blockquote>\n");
+}
+
+TEST(ManualBlocks, CrlfDocumentReadsLikeLf) {
+  const std::string lf =
+      "## Audio\nuna línea\notra línea\n\n- uno\n- dos\n> cita\n"
+      "| Método | Ventaja |\n|---|---|\n| uno | rápido |\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  kq::ManualHtml manual = kq::markdown_to_html(crlf);
+  EXPECT_EQ(manual.html, kq::markdown_to_html(lf).html);
+  EXPECT_EQ(manual.html.find('\r'), std::string::npos);
+  ASSERT_EQ(manual.toc.size(), 1u);
+  EXPECT_EQ(manual.toc[0].id, "audio");
+  EXPECT_EQ(manual.toc[0].title, "Audio");
 }
 
 TEST(ManualBlocks, Tables) {
@@ -127,6 +183,8 @@
             "<table><thead><tr><th>Método</th><th>Ventaja</th></tr></thead><tbody>"
             "<tr><td><b>DXGI</b></td><td>rápido</td><td>extra</td></tr></tbody></table>\n"
             "<p>texto</p>\n");
+  // Header cells are not headings, so they add nothing to the table of contents.
+  EXPECT_TRUE(manual.toc.empty());
 }
 
 class ManualAnswer : public ::testing::Test {
@@ -148,6 +206,13 @@
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
 
+  // The HTML of an answer that is expected to succeed.
+  std::string html_of(const char* target) const {
+    kq::JsonValue answer = kq::manual_answer(target, dir_);
+    EXPECT_TRUE(answer.find("ok")->as_bool()) << target;
+    return answer.find("html")->as_string();
+  }
+
   fs::path dir_;
 };
 
@@ -157,7 +222,8 @@
   EXPECT_TRUE(kq::manual_wants_english("/api/manual?lang=en"));
   EXPECT_TRUE(kq::manual_wants_english("/api/manual?x=1&lang=en&y=2"));
   for (const char* target : {"/api/manual", "/api/manual?lang=EN", "/api/manual?lang=fr",
-                             "/api/manual?lang=en-US", "/api/manual?lang=es"}) {
+                             "/api/manual?lang=en-US", "/api/manual?lang=es",
+                             "/api/manual?lang=english", "/api/manual?lang="}) {
     EXPECT_FALSE(kq::manual_wants_english(target)) << target;
   }
 
@@ -171,9 +237,30 @@
   EXPECT_EQ(english.find("toc")->size(), 7u);
 
   kq::JsonValue spanish = kq::manual_answer("/api/manual", dir_);
+  ASSERT_TRUE(spanish.find("ok")->as_bool());
+  EXPECT_EQ(spanish.find("html")->as_string().find("{{"), std::string::npos);
+  EXPECT_GT(spanish.find("toc")->size(), 0u);
+  // A language without a manual gets this same answer.
+  EXPECT_EQ(kq::to_json_compact(kq::manual_answer("/api/manual?lang=fr", dir_)),
+            kq::to_json_compact(spanish));
   EXPECT_NE(spanish.find("html")->as_string().find("<h2 id=\"que-hace-kq-streamer\">"),
             std::string::npos);
   ASSERT_TRUE(kq::embedded_asset("manual_es.md").has_value());
+}
+
+// In both built-in manuals, the ids in the table of contents are distinct and each one belongs to
+// an <h2> of the page.
+TEST(ManualText, ContentsEntriesMatchHeadings) {
+  for (const char* name : {"manual_es.md", "manual_en.md"}) {
+    const kq::ManualHtml manual = kq::markdown_to_html(kq::embedded_asset(name).value());
+    EXPECT_FALSE(manual.toc.empty()) << name;
+    std::set<std::string> ids;
+    for (const kq::ManualTocEntry& entry : manual.toc) {
+      EXPECT_TRUE(ids.insert(entry.id).second) << name << ": " << entry.id;
+      EXPECT_NE(manual.html.find("<h2 id=\"" + entry.id + "\">"), std::string::npos)
+          << name << ": " << entry.id;
+    }
+  }
 }
 
 TEST(ManualText, UninstallIsTheCommandLineOption) {
@@ -192,18 +279,40 @@
 
 TEST_F(ManualAnswer, FilesBesideTheProgramComeFirst) {
   write("paquete/manual/manual_es.md", "## Paquete\n");
-  EXPECT_EQ(kq::manual_answer("/api/manual", dir_).find("html")->as_string(),
-            "<h2 id=\"paquete\">Paquete</h2>\n");
+  EXPECT_EQ(html_of("/api/manual"), "<h2 id=\"paquete\">Paquete</h2>\n");
   // The file in "manual/" takes priority over the one in "paquete/manual/". "{{VERSION}}" is
   // replaced before the heading id is made, so "Propio 0.1.23" gives "propio-0-1-23".
   write("manual/manual_es.md", "## Propio {{VERSION}}\n");
-  EXPECT_EQ(kq::manual_answer("/api/manual", dir_).find("html")->as_string(),
-            "<h2 id=\"propio-0-1-23\">Propio 0.1.23</h2>\n");
-  // A file that is not UTF-8 counts as missing.
+  EXPECT_EQ(html_of("/api/manual"), "<h2 id=\"propio-0-1-23\">Propio 0.1.23</h2>\n");
+  // "{{CONTACT}}" is filled in too.
+  write("manual/manual_es.md", "## Ayuda\n{{CONTACT}}\n");
+  EXPECT_EQ(html_of("/api/manual").find("{{"), std::string::npos);
+}
+
+TEST_F(ManualAnswer, EachLanguageReadsItsOwnFile) {
+  write("paquete/manual/manual_es.md", "## Paquete\n");
+  write("paquete/manual/manual_en.md", "## Package\n");
+  EXPECT_EQ(html_of("/api/manual"), "<h2 id=\"paquete\">Paquete</h2>\n");
+  EXPECT_EQ(html_of("/api/manual?lang=en"), "<h2 id=\"package\">Package</h2>\n");
+  // An English file in "manual/" changes the English answer and leaves the Spanish one alone.
+  write("manual/manual_en.md", "## Own {{VERSION}}\n");
+  EXPECT_EQ(html_of("/api/manual?lang=en"), "<h2 id=\"own-0-1-23\">Own 0.1.23</h2>\n");
+  EXPECT_EQ(html_of("/api/manual"), "<h2 id=\"paquete\">Paquete</h2>\n");
+}
+
+TEST_F(ManualAnswer, NonUtf8FileCountsAsMissing) {
+  // The directory is still empty, so this is the built-in manual.
+  const std::string built_in = html_of("/api/manual");
+  write("paquete/manual/manual_es.md", "## Paquete\n");
   write("manual/manual_es.md", "## \xff\xfe\n");
-  EXPECT_EQ(kq::manual_answer("/api/manual", dir_).find("html")->as_string(),
-            "<h2 id=\"paquete\">Paquete</h2>\n");
-  // An empty file is the "not found" answer.
+  EXPECT_EQ(html_of("/api/manual"), "<h2 id=\"paquete\">Paquete</h2>\n");
+  // With both files unreadable, the built-in manual is the answer again.
+  write("paquete/manual/manual_es.md", "## \xff\xfe\n");
+  EXPECT_EQ(html_of("/api/manual"), built_in);
+}
+
+TEST_F(ManualAnswer, EmptyFileIsNotFound) {
+  write("paquete/manual/manual_es.md", "## Paquete\n");
   write("manual/manual_es.md", "");
   // An empty file does not fall back to the "paquete" file as the non-UTF-8 one did. It gives ok
   // false, a fixed Spanish message and an empty table of contents.
